PCX files with header version 3 store no palette, yet two-plane, 4-colour, 8-colour and 16-colour pictures of that version are still painted from the header's palette bytes. Where those bytes are zero, the picture comes out black. Such pictures should show the standard EGA colours. The exception is the CGA layout, 2 bits per pixel in one plane, which should take its four colours from the CGA background, palette and intensity settings in the header. Old artwork then looks as it was drawn. Files of other versions, and black-and-white files, must decode as they do today.

For an indexed picture that is neither 8-bit nor black and white, DecodePcx builds sixteen colours by reading sixteen RGB triples from h.egaPalette. It does this whatever the header version is. The version is read in ReadHeader and kept in Header, but the branch that picks the colours does not consult it.

That is wrong for version 3. In the PCX format this number says that the file comes without palette information and relies on the colours of the display adapter. The 48 bytes are still in the header, because the header has a fixed layout, but they are not RGB triples that anyone chose. They may be zero or leftovers, and the decoder returns a picture with meaningless colours and no error.

Take a version 3 file with four 1-bit planes and a zeroed palette area. A pixel with index 4 looks up the triple at offset 12 and gets MakeColour(0, 0, 0), and so does every other index, so the whole picture is black. With the standard colours, index 4 gives red, (0xAA, 0, 0), index 1 gives blue, (0, 0, 0xAA), and index 15 gives white. The index bits do not change; only their meaning does.

The sixteen standard colours are a fixed table, so I make them a constexpr array of gfx::Colour. MakeColour is constexpr, so the table costs nothing at run time. The one irregular entry is number 6, which is brown, (0xAA, 0x55, 0), and not the dark yellow that the pattern of the others would suggest. Writing all sixteen entries out with their names is clearer than computing them and patching that one.

The 2-bit single-plane layout needs separate treatment. It is the CGA one, and CGA shows a background colour plus one of two fixed trios. Giving it the first four EGA colours would produce black, blue, green and cyan, a combination that neither CGA trio offers. The format keeps the adapter settings in the same header area: the upper half of the first byte is the background number, and in the fourth byte bit 6 selects the trio and bit 5 the intensity.

Both trios can be taken from the same table. Green, red and brown are entries 2, 4 and 6; cyan, magenta and light grey are entries 3, 5 and 7. The bright variants sit eight entries higher. The largest index is therefore 7 + 8 = 15, and the background, being four bits, is also at most 15, so no header byte can lead outside the table. The fourth byte's top bit is the colour burst switch. I leave it out, since it concerns how a composite monitor shows the signal rather than which colours are chosen.

As an example, let the first byte be 0x10 and the fourth 0x60, with the rest zero. Today the four indexes give (0x10, 0, 0), (0x60, 0, 0), black and black, which is a nearly black picture. Under the CGA reading, index 0 becomes blue, and indexes 1 to 3 become light cyan, light magenta and white. If all these bytes are zero, the result is black, green, red and brown, which is a legitimate CGA setting and a sensible fallback.

I considered guessing from the contents instead, for instance by treating a palette with only black entries as absent. That would miss leftovers that are not zero, and it would alter files of other versions that are accepted today. The version number is an explicit statement by the file, so I rely on that alone. ReadHeader turns it into a hasPalette field next to the other header facts, and the palette code then does not need to know which number carries the meaning.

The choice itself goes into a helper, HeaderPalette, with the CGA case in a function of its own. Keeping it inline would put three ways of making colours into one arm of an if chain that already handles the 8-bit palette and the black-and-white case. The loop over the stored triples moves into the helper with the same arithmetic, so a file of any version other than 3 gets the same sixteen entries from it as now.

Single-bit, single-plane files are caught by an earlier arm that sets black and white, and that arm stays ahead of the new call, so version 3 makes no difference there. The 8-bit forms do not reach this arm either, since it requires bitsPerPixel below 8. Reading the bytes at offsets 0 and 3 needs no new length check, because the existing loop already reads all 48 bytes of the same span. The CGA palette has four entries, which is enough for any 2-bit index.

The declarations in PcxCodec.h keep their signatures, so callers need no change; what they notice is different colours for version 3 pictures. The header's comment speaks of colours from the header's palette, which remains the normal case, though a word about version 3 would be worth adding there separately. The overview at the top of this source file should mention the rule now, as it is where a reader learns how the palette is chosen.

Tests should pin down a version 3 picture with four 1-bit planes and deliberately wrong palette bytes, checking at least indexes 1, 4, 6 and 15. The same bytes with version 5 should still give the stored triples. For CGA, a 2-bit single-plane picture with each combination of the palette and intensity bits, and a non-zero background, covers the arithmetic. A version 3 black-and-white picture should stay black and white. Any existing fixture that happens to use version 3 with its own palette still has to be checked, as its expected colours would change.

@@ -4,6 +4,8 @@
  * body down to pixel data. One Unpacker feeds it scanlines, each holding its planes one after
  * another, and the pixel loop either copies colour bytes or gathers index bits from them. That
  * loop does no bounds checks on the line buffer: it relies on the bytesPerLine test in ReadHeader.
+ * Files of version 3 store no palette, so HeaderPalette gives them the standard EGA or CGA colours
+ * in place of the header's triples.
  */
 #include "platform/imaging/PcxCodec.h"
 
@@ -16,6 +18,28 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteTrailer = 769;  // 0x0C and 256 RGB triples
+// This version says that the file has no palette and counts on the display adapter's colours.
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+
+// The sixteen colours an EGA adapter starts with; the CGA colours are among them.
+constexpr gfx::Colour kStandardColours[16] = {
+    gfx::MakeColour(0x00, 0x00, 0x00),  // black
+    gfx::MakeColour(0x00, 0x00, 0xAA),  // blue
+    gfx::MakeColour(0x00, 0xAA, 0x00),  // green
+    gfx::MakeColour(0x00, 0xAA, 0xAA),  // cyan
+    gfx::MakeColour(0xAA, 0x00, 0x00),  // red
+    gfx::MakeColour(0xAA, 0x00, 0xAA),  // magenta
+    gfx::MakeColour(0xAA, 0x55, 0x00),  // brown
+    gfx::MakeColour(0xAA, 0xAA, 0xAA),  // light grey
+    gfx::MakeColour(0x55, 0x55, 0x55),  // dark grey
+    gfx::MakeColour(0x55, 0x55, 0xFF),  // light blue
+    gfx::MakeColour(0x55, 0xFF, 0x55),  // light green
+    gfx::MakeColour(0x55, 0xFF, 0xFF),  // light cyan
+    gfx::MakeColour(0xFF, 0x55, 0x55),  // light red
+    gfx::MakeColour(0xFF, 0x55, 0xFF),  // light magenta
+    gfx::MakeColour(0xFF, 0xFF, 0x55),  // yellow
+    gfx::MakeColour(0xFF, 0xFF, 0xFF),  // white
+};
 
 struct Header {
   std::uint8_t version;
@@ -23,7 +47,9 @@
   int bitsPerPixel;
   int width;
   int height;
+  // 16 RGB triples when hasPalette; otherwise only the CGA settings in it mean anything.
   std::span<const std::uint8_t> egaPalette;
+  bool hasPalette;
   int planes;
   std::size_t bytesPerLine;
 };
@@ -32,6 +58,7 @@
   ByteReader in(data);
   const std::uint8_t manufacturer = in.U8();
   h.version = in.U8();
+  h.hasPalette = h.version != kVersionWithoutPalette;
   h.encoding = in.U8();
   h.bitsPerPixel = in.U8();
   const int xMin = in.U16(), yMin = in.U16(), xMax = in.U16(), yMax = in.U16();
@@ -54,6 +81,34 @@
   return (truecolour || indexed) &&
          h.bytesPerLine >=
              (static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.bitsPerPixel) + 7) / 8;
+}
+
+// The four colours of a CGA picture, from the adapter settings at the start of the palette area.
+// The upper half of byte 0 is the number of the background colour. In byte 3, bit 6 selects cyan,
+// magenta and white instead of green, red and brown, and bit 5 selects their bright variants.
+std::vector<gfx::Colour> CgaPalette(const Header& h) {
+  const int background = h.egaPalette[0] >> 4;
+  const int settings = h.egaPalette[3];
+  const int first = ((settings & 0x40) != 0 ? 3 : 2) + ((settings & 0x20) != 0 ? 8 : 0);
+  std::vector<gfx::Colour> palette = {kStandardColours[background]};
+  // The colours of a set are two apart: 2, 4, 6 or 3, 5, 7, and eight higher when bright.
+  for (int i = 0; i < 3; ++i) palette.push_back(kStandardColours[first + i * 2]);
+  return palette;
+}
+
+// The colours of an indexed picture below 8 bits that is not black and white.
+std::vector<gfx::Colour> HeaderPalette(const Header& h) {
+  if (!h.hasPalette) {
+    // 2 bits per pixel in a single plane is the CGA layout; the others are EGA pictures.
+    if (h.bitsPerPixel == 2 && h.planes == 1) return CgaPalette(h);
+    return {std::begin(kStandardColours), std::end(kStandardColours)};
+  }
+  std::vector<gfx::Colour> palette;
+  for (int i = 0; i < 16; ++i) {
+    const std::uint8_t* p = h.egaPalette.data() + i * 3;
+    palette.push_back(gfx::MakeColour(p[0], p[1], p[2]));
+  }
+  return palette;
 }
 
 // Expands the run-length stream one scanline at a time; a run may carry over
@@ -126,10 +181,7 @@
   } else if (h.planes * h.bitsPerPixel == 1) {
     palette = {gfx::MakeColour(0, 0, 0), gfx::MakeColour(255, 255, 255)};
   } else if (h.bitsPerPixel < 8) {
-    for (int i = 0; i < 16; ++i) {
-      const std::uint8_t* p = h.egaPalette.data() + i * 3;
-      palette.push_back(gfx::MakeColour(p[0], p[1], p[2]));
-    }
+    palette = HeaderPalette(h);
   }
 
   // A run of at most 63 bytes costs two bytes of input: a file far too short
